The search for the character named in a conversion fault is written out twice in Converter, once for refused characters and once for those without a nearest form. Have that walk and its fallback stated once, so they cannot drift apart, with the reported characters unchanged.

`firstLacking` and `firstWithoutNearestForm` have the same shape. Each walks a `UnicodeString` by code point with `moveIndex32`, returns the first character that fails a check, and falls back to the character at index 0 when none fails. They differ only in the check: `cardByte` for the one, `appendNearest` on a single-character string for the other. Each also reads `text.char32At(i)` twice, once to test it and once to return it. Whoever changes the stepping or the fallback has to remember to do it in both places.

I put the walk and the fallback into one static member template, `firstFailing`, which takes the check as a predicate. The two named functions stay as thin wrappers, because their names say which question is asked and their signatures need not change. A `bool` or a `Kind` parameter would also merge the loops, but the shared walk would then have to know both checks. A template parameter accepts the two lambdas directly, so `std::function` and its header are unnecessary. For the nearest-form check, the lambda keeps its own `ignored` string for each character, as the loop body does today, so no output carries over from one character to the next.

The results stay as they are. Take an "x" followed by U+0301, which has no composed form: `firstLacking` finds a byte for "x", finds none for the accent and returns U+0301, both now and through `firstFailing`. Take "ő" alone in `firstWithoutNearestForm`: it does have a nearest form, "ö", so no character fails and the fallback returns U+0151, again both before and after. Characters outside the Basic Multilingual Plane are still read whole, since the walk keeps `char32At` and `moveIndex32`.

One detail needs care: the predicate receives a `char32_t`, whereas `char32At` gives a `UChar32`. The nearest-form lambda therefore casts back before it constructs the `UnicodeString`, so that the code point constructor is chosen. Callers of `toCp437` see the same `Cp437Fault`, so no expectation has to move. A useful test would pin the `character` of a `NotInCodePage` fault where the first code point has a byte and a later one lacks it, as with "x" and U+0301.

@@ -281,11 +281,19 @@
     wordOut_ = out_.size();
   }
 
+  // The first character of `text` that `passes` turns down, or the one at
+  // its start when there is none.
+  template <typename Predicate>
+  static char32_t firstFailing(const UnicodeString& text, Predicate passes) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      const auto c = static_cast<char32_t>(text.char32At(i));
+      if (!passes(c)) return c;
+    }
+    return static_cast<char32_t>(text.char32At(0));
+  }
+
   static char32_t firstLacking(const UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-      if (!cardByte(static_cast<char32_t>(text.char32At(i)))) return static_cast<char32_t>(text.char32At(i));
-    }
-    return static_cast<char32_t>(text.char32At(0));
+    return firstFailing(text, [](char32_t c) { return cardByte(c).has_value(); });
   }
 
   // The segments from the start of the word (or `lacking` itself) as long
@@ -346,11 +354,10 @@
   }
 
   static char32_t firstWithoutNearestForm(const UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    return firstFailing(text, [](char32_t c) {
       std::string ignored;
-      if (!appendNearest(UnicodeString(text.char32At(i)), ignored)) return static_cast<char32_t>(text.char32At(i));
-    }
-    return static_cast<char32_t>(text.char32At(0));
+      return appendNearest(UnicodeString(static_cast<UChar32>(c)), ignored);
+    });
   }
 
   void fault(Kind kind, std::size_t at, char32_t character) {
